A refusal by the heap costs a `Pool` more than the one request. When the heap yields no block of any size for a request, the block size stays lowered, and existing blocks count as full although they have room for smaller cells. The first block can make `alloc` throw, although the header promises null when memory is exhausted. A failed `limit_blocks` leaves the new limit in force. Large cells and the block list are refused while spare blocks sit unused. After a refusal the pool should keep its room and limit, return null from `alloc`, and use spare memory before it gives up on those two.

The pool reports exhausted memory by returning null from `alloc`, and callers are written for that. What I want to correct is the state a refusal leaves behind, and the two requests that fail although the pool itself holds memory the heap could use. The cases sit in `serve_from_new_block`, `limit_blocks` and `serve_large`.

The most costly case is in `serve_from_new_block`. Its loop halves `block_size_` each time the heap refuses, and when the size falls below `stride` it returns null with the lowered value still in the member. That member is more than the size of the next block: `quick_cell` in the header also compares the used bytes of an existing block with it. So a failed search for a new block shrinks the blocks that already exist, as far as the pool can tell.

Take a pool without a cell guard that has served fifteen cells of 4096 bytes from one block, so 61440 of its 65535 bytes are used. The sixteenth such request needs a new block, and suppose the heap refuses every size. `block_size_` goes through 32767, 16383 and 8191 to 4095, and the request returns null. A following `alloc(8)` would need 61448 bytes of the first block, which is more than 4095, so the block is passed over and the heap is asked again. With the size restored to 65535, the same 8 bytes fit and come from the first block.

I restore the size only when the loop ends without a block. Once a smaller block has been obtained, the lowered size has to stay, because `Block` records no length of its own and one member measures all of them. Restoring it then would let cells run past the end of the smaller block. The value to restore is the one at entry and not `kFirstBlockSize`, since an earlier request may already have produced a smaller block. Every existing block is at least as long as the size at entry, so that value is safe. A length per block would be more precise, but it means changing the header.

The price is that each further request that needs a new block walks through the halving again while the heap keeps refusing. That is about a dozen failed `malloc` calls at most, and only in a state where the sentence is probably lost anyway. I accept that in exchange for using the room that is there.

The second case is the exception. When `blocks_` is empty, `serve_from_new_block` calls `limit_blocks`, whose `reserve` can throw `std::bad_alloc`, and this leaves through `alloc`. The header says null for exhausted memory and promises freedom from exceptions only after `limit_blocks` has succeeded. A caller that checks for null has no reason to expect a throw from its first cell. I catch `std::bad_alloc` at that call and return null, which makes it a refusal like the others. `blocks_` is still empty afterwards, so the next request tries the reservation again.

`limit_blocks` itself should go on throwing when it is called directly, because the header documents that. Its order is wrong, though: it assigns `max_blocks_` before `reserve`. If a pool with the default limit of 200 is asked for 65535 and the reservation fails, the limit is 65535 while the list has room for no more than before. A caller that carries on could later make `push_back` grow the list inside `alloc`. Reserving first and assigning afterwards keeps 200 in force. `open_` may also stay untouched on failure, since a failed `reserve` does not move the blocks its pointers refer to.

The third case concerns the spare blocks, of which the pool keeps up to sixteen, about 1 MB. `new_block` hands them out before it asks the heap for a block of the first size, but `serve_large` and the reservation in `limit_blocks` never consider them. Both can therefore be refused while that memory lies idle. On a refusal I give the spares back to the heap and ask once more. If there are none, the first refusal stands, so nothing is asked twice in vain. The cost is that a hopelessly large request also empties the spares, and later sentences then fetch their blocks from the heap again.

Giving the spares back is needed in three places, counting the destructor, so it becomes a small function in the unnamed namespace, which leaves the header alone. It must unpoison each block before freeing it, because spares are poisoned under the address sanitizer. It also has to bring `spares_` down to zero, or a later call would free the same blocks twice.

A test can use a lasting `AllocationFault` that begins with the block for the sixteenth 4096-byte cell. After `set_fault(nullptr)`, `alloc(8)` should succeed with `blocks()` still at 1, and `is_exhausted()` should still be true. A single refused block should go on lowering the size as it does now. The failing reservation and the retry of a large cell need a heap that refuses on demand, which the fault does not provide, so those probably need a replaced `operator new` or a memory limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #ifdef LEXON_ADDRESS_SANITIZER
@@ -25,12 +26,24 @@
 void allow(void*, std::size_t) {}
 #endif
 
+// Gives the blocks that are kept for later back to the heap, which may then grant what it has refused. False if there
+// were none.
+bool spares_free(char* const* spare, std::size_t& spares) {
+  if (spares == 0) return false;
+  for (; spares != 0; --spares) {
+    char* start = spare[spares - 1];
+    allow(start, static_cast<std::size_t>(kFirstBlockSize));
+    std::free(start);
+  }
+  return true;
+}
+
 }  // namespace
 
 Pool::~Pool() {
   large_cells_free();
   for (const Block& block : blocks_) block_free(block.start);
-  for (std::size_t i = 0; i < spares_; ++i) block_free(spare_[i]);
+  spares_free(spare_.data(), spares_);
 }
 
 void Pool::block_free(char* start) {
@@ -58,15 +71,31 @@
 }
 
 void Pool::limit_blocks(int blocks) {
+  // The room comes first: if there is none, the old limit stays, and the open blocks are where they were.
+  const auto room = static_cast<std::size_t>(std::max(blocks, 0));
+  try {
+    blocks_.reserve(room);
+  } catch (const std::bad_alloc&) {
+    if (!spares_free(spare_.data(), spares_)) throw;
+    blocks_.reserve(room);
+  }
   max_blocks_ = blocks;
-  blocks_.reserve(static_cast<std::size_t>(std::max(blocks, 0)));
   open_ = {};
 }
 
-// Halves the block size as long as the heap refuses; the lowered size stays.
+// Halves the block size as long as the heap refuses. The lowered size stays once there is a block of it, since all
+// blocks are measured by the present size. If no block comes at all, the size is again what it was: otherwise the room
+// that is left in the other blocks would be lost.
 void* Pool::serve_from_new_block(std::int32_t stride) {
   if (blocks() + promised_ / kFirstBlockSize >= max_blocks_) return nullptr;
-  if (blocks_.empty()) limit_blocks(max_blocks_);
+  if (blocks_.empty()) {
+    try {
+      limit_blocks(max_blocks_);
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // a refusal like any other
+    }
+  }
+  const std::int32_t size_before = block_size_;
   for (; stride <= block_size_; block_size_ /= 2) {
     if (fault_ != nullptr && fault_->refuses()) continue;
     // The cell that is asked for is the first of its block.
@@ -76,13 +105,19 @@
     forbid(start, static_cast<std::size_t>(block_size_));
     return start;
   }
+  block_size_ = size_before;
   return nullptr;
 }
 
 // Cells beyond the largest class come from the heap. They stand in a list with links both ways, so that one can leave
-// it at once, and all can be given back together.
+// it at once, and all can be given back together. If the heap refuses one, it gets the spare blocks back, and is asked
+// once more.
 void* Pool::serve_large(std::int64_t size) {
-  auto* cell = static_cast<LargeCell*>(checked_malloc(static_cast<std::int64_t>(sizeof(LargeCell)) + size));
+  const std::int64_t bytes = static_cast<std::int64_t>(sizeof(LargeCell)) + size;
+  auto* cell = static_cast<LargeCell*>(checked_malloc(bytes));
+  if (cell == nullptr && spares_free(spare_.data(), spares_)) {
+    cell = static_cast<LargeCell*>(checked_malloc(bytes));
+  }
   if (cell == nullptr) return nullptr;
   *cell = {large_.next, &large_};
   if (cell->next != nullptr) cell->next->before = cell;
